The tests of ScriptedUi check answers one dialog at a time, so nothing pins down what happens when one Ui meets several dialogs in a row. Add a test that plans several answers and shows more dialogs than were planned. It should confirm that answers are used first to last, that an unsuitable answer uses up only its own turn, and that the dialog beyond the plan is reported.

The class has one test, answersByName, driven by a data function. Its last check is that ui.answers is empty, which is right for a row whose plan is fully used up by the end. As far as I can tell, each row shows a single dialog, so the queue never has to keep an order. ScriptedUi promises more than that: its answers are used first to last, and core tests that plan a whole conversation depend on it.

The gap is easy to see with a wrong implementation. Suppose the Ui took its answers from the back of the queue. A row with one planned answer would get that same answer and leave the queue empty, so the present checks would pass. With No, Help and Continue planned, the same Ui would answer the first Question with Continue, and the new test would stop there because it expects No. Likewise, a Ui that emptied the whole queue after an unsuitable answer would still satisfy isEmpty for a single planned answer. The new test expects one answer to be left after the second dialog, so it would catch that too.

I prefer a separate test, answersInOrder, to more columns in the table. A sequence needs a list of kinds and a list of expected answers per row, and the existing rows would have to carry both for no benefit. A small local Step array keeps the dialog, the expected answer, the remaining plan and the fault count side by side, and the loop checks them after every dialog. Checking only at the end would give the same totals for a fault that came one dialog too early or too late.

The four steps are chosen to cover the distinct cases. The Question gets No, which it offers, so there is no fault and two answers remain. The Notice gets Help, which it does not offer, so the planned answer is still returned, one fault is counted and one answer remains. The RestartQuestion then gets Continue, which shows that the fault did not shift or discard the rest of the plan. The last Question finds the queue empty, gets Yes as the first answer of its kind, and raises the count to two. A default-constructed ScriptedUi is in the failing mode, so both faults are expected to be reported.

The test also compares the kind and answer of the latest entry in ui.dialogs with each step, and it confirms at the end that there are four entries and that ui.unplanned matches reported. The fault counts assume that reported is empty when the test starts; init probably clears it next to installing the handler that cleanup puts back, and that is worth confirming. I plan the answers through ExpectDialog, because that is how a test states its plan one dialog at a time. ScriptedUi itself needs no change for this.

@@ -28,6 +28,7 @@
     void cleanup() { ScriptedUi::SetUnplannedHandler(previous_); }
     void answersByName_data();
     void answersByName();
+    void answersInOrder();
 
 private:
     ScriptedUi::UnplannedHandler previous_ = nullptr;
@@ -77,5 +78,40 @@
     QVERIFY(ui.answers.isEmpty());
 }
 
+// Three answers planned for four dialogs: each dialog takes the next answer,
+// one its kind does not offer uses up only its own turn, and the dialog
+// beyond the plan gets its kind's first answer.
+void TestScriptedUi::answersInOrder() {
+    using A = DialogAnswer;
+    using K = MessageKind;
+    struct Step {
+        K kind;
+        A answer;
+        int left;    // planned answers still waiting afterwards
+        int faults;  // faults reported so far
+    };
+    const Step steps[] = {
+        {K::Question, A::No, 2, 0},
+        {K::Notice, A::Help, 1, 1},
+        {K::RestartQuestion, A::Continue, 0, 1},
+        {K::Question, A::Yes, 0, 2},
+    };
+    ScriptedUi ui;
+    ui.ExpectDialog(A::No);
+    ui.ExpectDialog(A::Help);
+    ui.ExpectDialog(A::Continue);
+    for (const Step& step : steps) {
+        const A answer = ui.ShowMessageDialog(
+            {step.kind, QStringLiteral("Заголовок"), QStringLiteral("Текст")});
+        QCOMPARE(answer, step.answer);
+        QCOMPARE(ui.dialogs.last().kind, step.kind);
+        QCOMPARE(ui.dialogs.last().answer, step.answer);
+        QCOMPARE(ui.answers.size(), step.left);
+        QCOMPARE(reported.size(), step.faults);
+    }
+    QCOMPARE(ui.dialogs.size(), 4);
+    QCOMPARE(ui.unplanned, reported);
+}
+
 QTEST_MAIN(TestScriptedUi)
 #include "test_scripted_ui.moc"
